The clash tests say that an output naming an input is found whatever the spelling, but the spellings they list leave out "-". The path "-" means standard input or standard output, and clash promises to compare those streams by the files they are open on. A run that reads redirected data and writes to the same file could lose that data, so this promise needs tests. Cover a clash through standard input, through standard output, through both, and between two outputs. Also cover streams on different files and on /dev/null, which must not clash. A failing case must still print its report.

The comment at the top of these tests lists the ways in which two paths can be one file: the same name, another path, a hard or a symbolic link, or two names of a file yet to be made. The declaration of clash promises one more. It says that the path "-" is standard input when it is an input and standard output when it is an output, and that both are compared by the files they are. The list has no entry for that, so I treat it as a gap in the tests and not as a known fault in clash.

The gap matters because "-" differs from the other spellings. A hard link is still a path that can be looked up, whereas "-" has to be resolved through an open descriptor, probably with a separate branch in clash. If that branch broke, cases built only from ordinary paths would probably still pass. The user would then find out by replacing the data that was being read.

To test this, the process needs its own standard streams open on chosen files. I considered starting a child process through a shell, but that would test a whole program and its option parsing, while the promise belongs to clash. A small scoped class, Redirect, is enough. It duplicates the stream's descriptor, opens the file, puts it on the stream with dup2, and restores the saved descriptor in its destructor. Two of them can live in one scope, which the case with both streams redirected needs. I open with O_RDWR and without truncation, so one class serves both directions and w.txt keeps its contents from case to case.

The awkward part is that the test framework reports failures on standard output. If a check ran while standard output was open on w.txt, its report would go into the temporary file and be lost. So the message is stored in a string inside an inner scope, and EXPECT_EQ runs after both streams are back. Redirect also flushes stdout before it switches anything, so buffered text goes where it was meant to go. If a file cannot be opened, open returns -1, dup2 fails, and the expectation in the constructor reports the path.

Take the input DATAFILE with path "-", standard input open on w.txt, and the output "-o" naming w.txt. The two are the same regular file, so clash must return a message and the case expects true. With the same "-" input and "-" as the output, standard input on w.txt and standard output on g.txt are different files, so the result must be "" and the case expects false. At present the comment's list mentions neither situation; with the new table, each one is a row.

The other rows cover the remaining combinations. A hard link to the file on standard input must clash, since identity goes by device and inode. Standard output on w.txt must clash with w.txt as an input, and both streams on w.txt must clash with each other. Standard output on g.txt must clash with "--csv" naming g.txt, which is the case of two outputs. Both streams on /dev/null must not clash, because a device is never one file with anything. That last row guards against a comparison that looks at the inode and forgets the kind of file.

I check only whether there is a message, not its exact text. The declaration promises a message naming both sides, but it does not say how a standard stream is worded, and I do not want to fix a wording that I would be guessing. The message is still printed when a row fails, together with the files the two streams were open on. The new code needs fcntl.h for open and cstdio for fflush, and the opening comment gains the redirected stream so that its list matches what is tested.

@@ -1,17 +1,39 @@
 // An output that names an input or another output is found before any
 // work, whatever the spelling: the same name, another path, a hard or a
-// symbolic link, or two names of a file yet to be made.
+// symbolic link, a standard stream redirected to the file, or two names of
+// a file yet to be made.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
 #include "files.h"
 
 namespace {
+
+// Opens a file, without emptying it, as a standard stream; the stream is
+// put back at the end of the scope.
+class Redirect {
+ public:
+  Redirect(int fd, const std::string& path) : stream(fd), saved(::dup(fd)) {
+    std::fflush(stdout);
+    const int file = ::open(path.c_str(), O_RDWR);
+    EXPECT_EQ(::dup2(file, stream), stream) << path;
+    ::close(file);
+  }
+  ~Redirect() {
+    ::dup2(saved, stream);
+    ::close(saved);
+  }
+
+ private:
+  const int stream, saved;
+};
 
 class Clash : public ::testing::Test {
  protected:
@@ -61,4 +83,30 @@
             tmp + "/hard.txt is " + w + ": writing it would replace that input (write the output to another file)");
 }
 
+TEST_F(Clash, StandardStreamsAreTheFilesTheyAreOpenOn) {
+  const std::string w = tmp + "/w.txt", g = tmp + "/g.txt";
+  const struct {
+    std::string in, out;  // what standard input and output are open on
+    std::vector<plot::NamedPath> inputs, outputs;
+    bool clash;
+  } cases[] = {
+      {w, "/dev/null", {{"DATAFILE", "-"}}, {{"-o", w}}, true},
+      {w, "/dev/null", {{"DATAFILE", "-"}}, {{"-o", tmp + "/hard.txt"}}, true},
+      {"/dev/null", w, {{"DATAFILE", w}}, {{"-o", "-"}}, true},
+      {w, w, {{"DATAFILE", "-"}}, {{"-o", "-"}}, true},
+      {"/dev/null", g, {{"DATAFILE", w}}, {{"-o", "-"}, {"--csv", g}}, true},
+      {w, g, {{"DATAFILE", "-"}}, {{"-o", "-"}}, false},
+      {"/dev/null", "/dev/null", {{"DATAFILE", "-"}}, {{"-o", "-"}}, false},
+  };
+  for (const auto& c : cases) {
+    std::string message;
+    {
+      // Both streams are back before the check, so that a failure is printed.
+      const Redirect in(STDIN_FILENO, c.in), out(STDOUT_FILENO, c.out);
+      message = plot::clash(c.inputs, c.outputs);
+    }
+    EXPECT_EQ(message != "", c.clash) << "< " << c.in << " > " << c.out << ": " << message;
+  }
+}
+
 }  // namespace
